The two sides of the copy window are tested unevenly. Key filtering and adding with Return are checked on the source side, while replacing a chosen entry is checked on the target side. Lists of unequal length are tried with an extra source date, but not with an extra target date. A fault on the untested side would pass unnoticed, and the copy relies on both lists. These checks should cover both sides. The tests should also show that a choice in one list leaves the other list alone, and that the copy uses a replaced date.

The window pairs a list of source days with a list of target days, and a wrong entry in either list sends count rows to the wrong day. Both lists therefore deserve the same care in the tests. At present several behaviours are checked on one side and simply assumed for the other.

The imbalance shows in the local variables. `takesDigitsAndDotsOnlyAndEnterAdds` builds one `Side` with `true`, so the key filter and the Return key are exercised for the source field. `aChosenEntryIsReplaced` builds one with `false`, so choosing, refusing a double and replacing are exercised for the target list. Nothing in either test body depends on which side is used.

I know from the window's header that both sides are described by the same `Seite` structure and go through a common `addEntry`, with a separate date test and a separate `index` for each. So the behaviour is probably the same on both sides today. The wiring is still done once per side with a different add action, and a mistake there would escape the present tests.

The obvious alternative is to copy each test and swap the side. That doubles the bodies, and the copies would drift apart over time. Qt Test already offers data rows, and this class uses them for the date functions. `Side` takes a `bool` for the side, so a `bool` column named `isSource` fits without changing the helper. A small function, `bothSides`, fills that column with the rows "source" and "target", and each `_data` slot calls it.

For the key filter, the input `1a.7-b.0 8x` is now sent to the source field alone and must leave `1.7.08`. With the data rows, the same keys go to the target field in a second run with the same expectation. Backspace and `9` then give `1.7.09`, and Return has to produce the entry `01.07.2009` in the list of that side. The dates used here have two-digit years, which the target side accepts as well, so the shared expectation is sound.

Return needs one more check. If the target field's Return were connected to the source side's add action, the entry would be missing from the expected list, but the failure would not tell where it went. Requiring the opposite list to be empty states the rule directly: Return adds to the list of its own field and leaves the other one empty.

The replacement test keeps its sequence and its expected values. Starting from `01.07.2008` and `02.07.2008`, choosing row 0 and typing `3.7.2008` must give `03.07.2008` followed by `02.07.2008`. Under the present lines that holds for the target list only. With the data rows it is required of the source list too, including the refused `3.7.08` and the choice that stays open afterwards. I rename the local variable to `side`, because calling it `target` would be wrong in half the runs.

The test of normalised dates already uses both sides in one body, so a data column does not suit it. It lacks two checks. The source side never receives a second spelling of a date it already holds, so I type `01.07.2008` after `1.7.08` and expect "Eintrag bereits vorhanden.". The list must still hold its single entry.

The second missing check concerns the target's first entry. It is the same date that the source list already contains, yet its status is not looked at before the next date is typed. I expect "Eintrag hinzugefügt." there, which shows that each list searches for doubles among its own entries and not across both.

Running each side separately does not show that the two choices are independent. For that I want one test that chooses the only entry on one side and then types on the other. If the chosen row were shared, `2.8.2008` would replace `01.08.2008` instead of being appended. The expected result is `01.08.2008` and `02.08.2008` on the other side, while the chosen side still holds `01.07.2008`. A later `3.7.2008` there must report "Eintrag geändert.", which shows that the choice has survived the work on the other list.

The unequal lists need both directions for a different reason. The present lines use the sources `1.3.2024` and `2.3.2024` with the target `6.3.2024`. A comparison that only noticed a surplus of sources would satisfy that test and still copy the first pair when there are too many targets. In the new second run, the source `1.3.2024` faces the targets `6.3.2024` and `7.3.2024`. The message speaks of one list and the other without saying which is longer, so the same text applies to both runs, and the database rows must stay as they were.

Replacing an entry is useful only if the copy then follows it. So I also take a replacement through to the database. In the source run, 1 March is listed first and replaced by 2 March, with 7 March as target. In the target run, 2 March is the source, and 5 March is replaced by 7 March. Both runs end with the same pair and must append exactly `Hof|IN1|2024-03-07|17|30|NULL`, with "1 Daten" and "1 Datensätze" in the message. A window that changed only the visible text and copied the earlier date would append a different row in either run.

The tests that click a list item need the window to be shown, because the click is aimed at the item's rectangle in the list's viewport. The new ones therefore call `window.show()` first, as the replacement test does now. The recorder for message boxes is created before the window in the copying test, so the closing message is recorded and no real box waits for an answer.

I leave the difference between the two date tests out of the shared runs. The target side refuses a three-digit year, and the source side probably does not, so a common expectation for such a year would be wrong. The existing check of `1.7.202` on the target side stays where it is. The comment at the top of the tests gains a sentence about the `isSource` column, so that a reader who sees a failing row called "target" knows what it refers to.

@@ -4,7 +4,7 @@
  * and listed, and the two lists are then paired by position when the copy is started. The copy
  * runs off the window's thread, so tests wait for the button to be enabled again before they look
  * at results. The clock is fixed for each test, and tests that open a window use a temporary
- * program directory.
+ * program directory. Tests with an isSource column run once for each side of the window.
  */
 #include "core/maintenance/CopyDays.h"
 #include "station/CopyDaysWindow.h"
@@ -71,6 +71,14 @@
         Side(window, true).type(date);
     for (const QString& date : targets)
         Side(window, false).type(date);
+}
+
+// The data of a test that runs once for each side of the window.
+void bothSides()
+{
+    QTest::addColumn<bool>("isSource");
+    QTest::newRow("source") << true;
+    QTest::newRow("target") << false;
 }
 
 // Clicks "Übertragen" and waits until the copy has ended.
@@ -186,7 +194,15 @@
         QCOMPARE(source.status->text(), QStringLiteral("Ungültiges Datumsformat."));
         QCOMPARE(source.entries(), QStringList({"01.07.2008"}));
 
+        // The source list refuses a date that it already holds in another spelling.
+        source.type(QStringLiteral("01.07.2008"));
+        QCOMPARE(source.status->text(), QStringLiteral("Eintrag bereits vorhanden."));
+        QCOMPARE(source.entries(), QStringList({"01.07.2008"}));
+
+        // Each list looks for doubles among its own entries, so the target side takes the date that
+        // the source side already has.
         target.type(QStringLiteral("1.7.08"));
+        QCOMPARE(target.status->text(), QStringLiteral("Eintrag hinzugefügt."));
         // Typed differently but equal after normalising: "1.7.08" and "01.07.2008" are the same
         // entry, so the list refuses the second.
         target.type(QStringLiteral("01.07.2008"));
@@ -200,66 +216,107 @@
         QCOMPARE(target.entries(), QStringList({"01.07.2008"}));
     }
 
+    void takesDigitsAndDotsOnlyAndEnterAdds_data() { bothSides(); }
     void takesDigitsAndDotsOnlyAndEnterAdds()
     {
-        TempProgramDir dir;
-        CopyDaysWindow window;
-        const Side source(window, true);
+        QFETCH(bool, isSource);
+        TempProgramDir dir;
+        CopyDaysWindow window;
+        const Side side(window, isSource);
         // Letters, the hyphen and the space are dropped while typing, which leaves "1.7.08".
-        QTest::keyClicks(source.text, QStringLiteral("1a.7-b.0 8x"));
-        QCOMPARE(source.text->text(), QStringLiteral("1.7.08"));
-        QTest::keyClick(source.text, Qt::Key_Backspace);
-        QCOMPARE(source.text->text(), QStringLiteral("1.7.0"));
+        QTest::keyClicks(side.text, QStringLiteral("1a.7-b.0 8x"));
+        QCOMPARE(side.text->text(), QStringLiteral("1.7.08"));
+        QTest::keyClick(side.text, Qt::Key_Backspace);
+        QCOMPARE(side.text->text(), QStringLiteral("1.7.0"));
         // The field now holds "1.7.09". Return adds it without the button being clicked.
-        QTest::keyClicks(source.text, QStringLiteral("9"));
-        QTest::keyClick(source.text, Qt::Key_Return);
-        QCOMPARE(source.entries(), QStringList({"01.07.2009"}));
-    }
-
+        QTest::keyClicks(side.text, QStringLiteral("9"));
+        QTest::keyClick(side.text, Qt::Key_Return);
+        QCOMPARE(side.entries(), QStringList({"01.07.2009"}));
+        // Return adds to the list of its own field only.
+        QVERIFY(Side(window, !isSource).entries().isEmpty());
+    }
+
+    void aChosenEntryIsReplaced_data() { bothSides(); }
     void aChosenEntryIsReplaced()
     {
-        TempProgramDir dir;
-        CopyDaysWindow window;
-        window.show();
-        const Side target(window, false);
-        target.type(QStringLiteral("1.7.2008"));
-        target.type(QStringLiteral("2.7.2008"));
+        QFETCH(bool, isSource);
+        TempProgramDir dir;
+        CopyDaysWindow window;
+        window.show();
+        const Side side(window, isSource);
+        side.type(QStringLiteral("1.7.2008"));
+        side.type(QStringLiteral("2.7.2008"));
 
         // Choosing an entry copies it into the field and marks it as the one the next valid date
         // replaces. Clearing the field in type() does not undo the choice.
-        target.choose(0);
-        QCOMPARE(target.text->text(), QStringLiteral("01.07.2008"));
-        target.type(QStringLiteral("3.7.2008"));
-        QCOMPARE(target.status->text(), QStringLiteral("Eintrag geändert."));
+        side.choose(0);
+        QCOMPARE(side.text->text(), QStringLiteral("01.07.2008"));
+        side.type(QStringLiteral("3.7.2008"));
+        QCOMPARE(side.status->text(), QStringLiteral("Eintrag geändert."));
         // The new date takes the place of the old one. The position matters because it decides the
         // pairing with the other list.
-        QCOMPARE(target.entries(), QStringList({"03.07.2008", "02.07.2008"}));
+        QCOMPARE(side.entries(), QStringList({"03.07.2008", "02.07.2008"}));
 
         // a date already listed is refused and the choice stays for the next try
-        target.choose(1);
+        side.choose(1);
         // This normalises to 03.07.2008, which is already in row 0, while row 1 is the chosen one.
-        target.type(QStringLiteral("3.7.08"));
-        QCOMPARE(target.status->text(), QStringLiteral("Eintrag bereits vorhanden."));
-        target.type(QStringLiteral("4.7.08"));
-        QCOMPARE(target.status->text(), QStringLiteral("Eintrag geändert."));
-        QCOMPARE(target.entries(), QStringList({"03.07.2008", "04.07.2008"}));
+        side.type(QStringLiteral("3.7.08"));
+        QCOMPARE(side.status->text(), QStringLiteral("Eintrag bereits vorhanden."));
+        side.type(QStringLiteral("4.7.08"));
+        QCOMPARE(side.status->text(), QStringLiteral("Eintrag geändert."));
+        QCOMPARE(side.entries(), QStringList({"03.07.2008", "04.07.2008"}));
 
         // The successful change has ended the choice, so this date is appended.
-        target.type(QStringLiteral("5.7.08"));
-        QCOMPARE(target.status->text(), QStringLiteral("Eintrag hinzugefügt."));
-        QCOMPARE(target.entries(), QStringList({"03.07.2008", "04.07.2008", "05.07.2008"}));
-    }
-
+        side.type(QStringLiteral("5.7.08"));
+        QCOMPARE(side.status->text(), QStringLiteral("Eintrag hinzugefügt."));
+        QCOMPARE(side.entries(), QStringList({"03.07.2008", "04.07.2008", "05.07.2008"}));
+    }
+
+    void aChoiceLeavesTheOtherSideAlone_data() { bothSides(); }
+    void aChoiceLeavesTheOtherSideAlone()
+    {
+        QFETCH(bool, isSource);
+        TempProgramDir dir;
+        CopyDaysWindow window;
+        window.show();
+        const Side chosen(window, isSource);
+        const Side other(window, !isSource);
+        chosen.type(QStringLiteral("1.7.2008"));
+        other.type(QStringLiteral("1.8.2008"));
+
+        // Both lists have a row 0, but only the one clicked has a choice. A date typed on the other
+        // side is therefore appended there.
+        chosen.choose(0);
+        QCOMPARE(other.text->text(), QStringLiteral("1.8.2008"));
+        other.type(QStringLiteral("2.8.2008"));
+        QCOMPARE(other.status->text(), QStringLiteral("Eintrag hinzugefügt."));
+        QCOMPARE(other.entries(), QStringList({"01.08.2008", "02.08.2008"}));
+        QCOMPARE(chosen.entries(), QStringList({"01.07.2008"}));
+
+        // The choice has outlasted the work on the other side.
+        chosen.type(QStringLiteral("3.7.2008"));
+        QCOMPARE(chosen.status->text(), QStringLiteral("Eintrag geändert."));
+        QCOMPARE(chosen.entries(), QStringList({"03.07.2008"}));
+    }
+
+    void listsOfDifferentLengthCopyNothing_data() { bothSides(); }
     void listsOfDifferentLengthCopyNothing()
     {
+        QFETCH(bool, isSource);
         TempProgramDir dir;
         DatabaseFile file(databaseFile());
         file.insert(rows);
         MessageBoxRecorder boxes;
         CopyDaysWindow window;
-        // Two sources face one target. The first pair would be complete, but nothing may be copied
-        // while the lengths differ.
-        fill(window, {QStringLiteral("1.3.2024"), QStringLiteral("2.3.2024")}, {QStringLiteral("6.3.2024")});
+        // The side under test gets one date more than the other. The first pair would be complete,
+        // but nothing may be copied while the lengths differ.
+        QStringList sources = {QStringLiteral("1.3.2024")};
+        QStringList targets = {QStringLiteral("6.3.2024")};
+        if (isSource)
+            sources << QStringLiteral("2.3.2024");
+        else
+            targets << QStringLiteral("7.3.2024");
+        fill(window, sources, targets);
         transfer(window);
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().title, QStringLiteral("Fehler"));
@@ -320,6 +377,30 @@
         QVERIFY(!window.isVisible());
     }
 
+    void aReplacedDateIsTheOneCopied_data() { bothSides(); }
+    void aReplacedDateIsTheOneCopied()
+    {
+        QFETCH(bool, isSource);
+        TempProgramDir dir;
+        DatabaseFile file(databaseFile());
+        file.insert(rows);
+        MessageBoxRecorder boxes;
+        CopyDaysWindow window;
+        window.show();
+        // One date of the pair is wrong at first. After its replacement both runs copy 2 March to
+        // 7 March.
+        fill(window, {isSource ? QStringLiteral("1.3.24") : QStringLiteral("2.3.24")},
+             {isSource ? QStringLiteral("7.3.24") : QStringLiteral("5.3.24")});
+        const Side side(window, isSource);
+        side.choose(0);
+        side.type(isSource ? QStringLiteral("2.3.24") : QStringLiteral("7.3.24"));
+        transfer(window);
+
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Operation erfolgreich abgeschlossen!\rEs wurden "
+                                                            "insgesamt 1 Daten kopiert. (1 Datensätze)")}));
+        QCOMPARE(file.rows(), rowTexts(rows) << QStringLiteral("Hof|IN1|2024-03-07|17|30|NULL"));
+    }
+
     // Another program holds the write lock: the copy waits for it off the window's thread, so the
     // station's event loop (and its polling) goes on meanwhile.
     void copyWaitsForALockWithoutHoldingTheWindow()
